Renaming a backed-up file moves its backup copy, and awkward cases of that move go wrong. If the copy cannot be renamed, the marks record at the new name is already gone, and folders made for the move stay behind. On a file system that ignores letter case, changing only the case of a name destroys the copy's own marks record. An empty folder left in the backup under the new name makes the move fail. Wanted: a failed move leaves both marks records in place and cleans up the folders it made, a case-only rename keeps its marks, and empty leftover folders give way.

`moveBackupCopyFile` moves a backup copy together with the hidden record that holds its bookmarks and breakpoints. The main window calls it when a file of the work folder gets another path. What matters is that the copy and its record arrive as a pair, and that a move which cannot happen costs nothing at either name. The present code does well on the plain path, where the rename succeeds and the two names are clearly different files. It is weaker when one of those conditions does not hold.

The first weakness is the order of steps. The code unlinks `toMarks` in the target folder before it tries the `renameat` of the copy. If that `renameat` fails, the function returns false, but the record at the new name has already been removed. Any copy that stood there is still in place and has lost its marks. The caller is told that nothing moved, which is no longer the whole truth.

The same order causes a second problem where the file system ignores letter case. Take a copy `Main.lua` that moves to `main.lua`. The function treats these as different paths, so it goes on. The records are `.Main.lua.marks` and `.main.lua.marks`, and on such a file system both names lead to one directory entry. The early unlink therefore deletes the record that is about to be moved. The copy is renamed, the record's `renameat` fails with `ENOENT`, and the function returns true with the marks lost.

With the new order the copy is renamed first and the records are touched only afterwards. In the same example, `Main.lua` becomes `main.lua`, and then `.Main.lua.marks` is renamed to `.main.lua.marks`, which only changes the spelling of the entry. The result is still true, but now the record is there beside the copy. I need no test for case sensitivity, because the order alone makes both kinds of file system come out right.

A successful `renameat` of the record also replaces a stale record at the new name, so the early unlink is not needed on that path. It is still needed when the moved copy has no record, since the record of the replaced copy must not end up beside the new one. So when the record's rename fails, I unlink `toMarks` as well as `fromMarks`. The copy then restores with the marks the store has, as it does today.

Swapping the order opens a short interval in which the new copy stands beside the old record of that name. If the program dies exactly there, the pair does not match. That is harmless, because a marks record names the bytes of its copy by their hash, and a record that does not belong to the copy beside it is not used. The old order protected against something the record format already covers, and it paid for that with marks that could be lost.

The third weakness is a folder under the new name. `renameat` of a regular file onto a folder fails with `EISDIR`, even when the folder is empty. The backup tree follows the work folder, so an empty folder can outlive the project folder it stood for. Suppose `demo/qmr/src/util` is such an empty folder in the backup, and a project file is now renamed to `util`. Today the move returns false, although nothing of value is in the way. With the new code the folder is taken away, the rename is tried once more, and the function returns true.

I limit this strictly to folders that hold nothing but other empty folders. `removeEmptyFolder` walks the folder, enters subfolders, stops at the first entry that is no folder, and removes each subfolder once its content has been walked. If `util` still holds a copy such as `util/a.lua`, the walk stops, the outer folder stays, and the move fails as it does now. Reusing `removeCopiesBelow` would be shorter, but it deletes copies, and a move has no list of copies to keep.

The retry happens only after `EISDIR`, so an ordinary move pays for no extra look at the target. Checking the target beforehand would add a system call and would still leave room for a change between the check and the rename. The removal works through the descriptor of the target folder that is already open, and `openFolderAt` follows no link. A link at the new name needs no special care, because the rename replaces it as the link it is.

The fourth weakness concerns the folders on the way. `openBackupCopyFolder` is called with `make` set to true, so it creates what is missing before the rename is attempted. When the rename then fails, or when the call itself fails after making the first folders, those folders stay behind empty. That is exactly the kind of leftover that can later block another move, so it makes sense to treat both ends of the problem together.

To clean up precisely I have to know which folders were missing beforehand. `missingFolders` goes up from the target's folder and collects each one until it meets an entry that exists, or an error other than `ENOENT`. The simpler alternative is to remove every empty parent after a failure, but that could take folders which stood there before the move. The collected list is deepest first, which is the order in which they can be removed. For a target outside the backup folder the list is empty, because the loop does not start.

`removeFolders` uses `unlinkat` with `AT_REMOVEDIR`, so a folder that received something else in the meantime stays. Each parent is opened again through `openBackupCopyFolder` without making anything, which keeps the rule that no link below the backup folder is followed. I deliberately do not remove the source folder when a successful move empties it. A backup running at that moment may be about to write there, and probably has the folder open already.

The signature, the meaning of the result and the position of the `Seams::afterFolderChecked` call stay as they are. The one difference a caller can notice in the result is that an empty folder at the new name no longer gives false. The comment above the early unlink has to be rewritten, since its reason now belongs to the handling of the records after the rename.

Tests should pin down five things. A move onto a folder that holds a file returns false, and a record lying at the new name's record path is still there. A move onto a folder with an empty subfolder succeeds, and the copy and its record are found at the new name. A copy without a record that replaces one with a record leaves none beside it. The case-only rename needs a file system that ignores case, so that test should be skipped elsewhere. The cleanup of made folders is harder to provoke, but the seam after the target folder is opened allows it: removing the source copy there makes the rename fail.

@@ -324,6 +324,34 @@
     return backupFolder + QStringLiteral("/orderly-end");
 }
 
+// The folders on the way to copy below backupFolder that are not there yet,
+// the deepest first.
+QStringList missingFolders(const QString& backupFolder, const QString& copy)
+{
+    const QString root = QDir::cleanPath(QFileInfo(backupFolder).absoluteFilePath());
+    QStringList missing;
+    for (QString folder = QFileInfo(copy).path(); isPathInside(folder, root); folder = QFileInfo(folder).path()) {
+        const Descriptor parent(openBackupCopyFolder(backupFolder, folder, false));
+        const QByteArray name = QFile::encodeName(QFileInfo(folder).fileName());
+        struct stat info;
+        const bool there = parent.isOpen() && ::fstatat(parent.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (there || errno != ENOENT)
+            break;
+        missing.append(folder);
+    }
+    return missing;
+}
+
+// Removes those of the folders (the deepest first) that are empty.
+void removeFolders(const QString& backupFolder, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const Descriptor parent(openBackupCopyFolder(backupFolder, folder, false));
+        if (parent.isOpen())
+            ::unlinkat(parent.get(), QFile::encodeName(QFileInfo(folder).fileName()).constData(), AT_REMOVEDIR);
+    }
+}
+
 // Removes the copy name in the folder open at folder (full: its path) unless
 // it is kept; its marks record goes or stays with it.
 void removeBackupCopy(int folder, const QByteArray& name, const QString& full, const QStringList& kept)
@@ -339,6 +367,23 @@
     ::unlinkat(folder, name.constData(), 0);
     if (!record)
         ::unlinkat(folder, QFile::encodeName(QFileInfo(backupMarksPath(full)).fileName()).constData(), 0);
+}
+
+// Removes the folder name in the folder open at folder when it holds nothing
+// but empty folders; false when it stays.
+bool removeEmptyFolder(int folder, const QByteArray& name)
+{
+    const Descriptor inner(openFolderAt(folder, name));
+    if (!inner.isOpen())
+        return false;
+    FolderWalk walk;
+    walk.visit = [](const FolderWalk::Entry& entry) {
+        return entry.entry.isFolder() ? FolderWalk::Enter : FolderWalk::Stop;
+    };
+    walk.left = [](const FolderWalk::Entry& entry, int) {
+        return ::unlinkat(entry.folder, entry.entry.name.constData(), AT_REMOVEDIR) == 0;
+    };
+    return walk.walk(inner.get()) && ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0;
 }
 
 // Removes the copies below the folder open at folder (full: its path) and
@@ -365,6 +410,16 @@
     walk.walk(folder);
 }
 
+// Renames a copy over what stands at its new name.  A folder there gives way
+// only when no file is left in it: it outlived the project's folder.
+bool renameCopy(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to)
+{
+    if (::renameat(fromFolder, from.constData(), toFolder, to.constData()) == 0)
+        return true;
+    return errno == EISDIR && removeEmptyFolder(toFolder, to)
+           && ::renameat(fromFolder, from.constData(), toFolder, to.constData()) == 0;
+}
+
 } // namespace
 
 void removeBackupCopies(const QString& backupFolder, const QString& copy, const QStringList& kept)
@@ -419,23 +474,33 @@
     // Only a copy moves: a link or a folder under a copy's name is nobody's.
     if (::fstatat(fromFolder.get(), fromName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
         return false;
+    // A move that fails takes the folders made for it away again.
+    const QStringList missing = missingFolders(backupFolder, target);
     const Descriptor toFolder(openBackupCopyFolder(backupFolder, target, true));
-    if (!toFolder.isOpen())
-        return false;
+    if (!toFolder.isOpen()) {
+        removeFolders(backupFolder, missing);
+        return false;
+    }
     if (Seams::afterFolderChecked)
         Seams::afterFolderChecked(QFileInfo(target).absolutePath());
     const QByteArray toName = QFile::encodeName(QFileInfo(target).fileName());
     const QByteArray fromMarks = QFile::encodeName(QFileInfo(backupMarksPath(source)).fileName());
     const QByteArray toMarks = QFile::encodeName(QFileInfo(backupMarksPath(target)).fileName());
     // The rename replaces what stands at the new name, a link as the link it
-    // is; the old name's record must not stay with the new copy.
-    ::unlinkat(toFolder.get(), toMarks.constData(), 0);
-    if (::renameat(fromFolder.get(), fromName.constData(), toFolder.get(), toName.constData()) != 0)
-        return false;
+    // is.  The records wait until it is done: a move that fails must cost no
+    // copy its marks, and where letter case is ignored both names may lead
+    // to one record.
+    if (!renameCopy(fromFolder.get(), fromName, toFolder.get(), toName)) {
+        removeFolders(backupFolder, missing);
+        return false;
+    }
     // Without its own marks record the copy restores with the marks the
-    // store has; a record left under the old name would be nobody's.
-    if (::renameat(fromFolder.get(), fromMarks.constData(), toFolder.get(), toMarks.constData()) != 0)
+    // store has: the record of the copy it replaced must not stay with it,
+    // and a record left under the old name would be nobody's.
+    if (::renameat(fromFolder.get(), fromMarks.constData(), toFolder.get(), toMarks.constData()) != 0) {
+        ::unlinkat(toFolder.get(), toMarks.constData(), 0);
         ::unlinkat(fromFolder.get(), fromMarks.constData(), 0);
+    }
     return true;
 }
 
